The rule deciding whether port news drains the input is written twice in SerialLink, once for immediate news and once for queued news, and the news handler has two separate exits. State the rule once, so the paths cannot drift apart, with draining and overrun behaviour unchanged.

onPortEvent starts by returning when there is no line error and drainsArrivals is off. The queued lambda then restates that rule in positive form, as drainNow being queuedLineError or drainsArrivals. The two agree today, but a change to one would silently miss the other. The news handler in OpenPort has a milder form of the same problem: a line error takes its own early exit through onPortEvent(true), while arrivals go through a second call with the overrun result.

I can let the queued lambda clear drainQueued, take queuedLineError with std::exchange, and pass it back to onPortEvent. The opening check then decides, with drainsArrivals as it stands at that moment. A shared predicate would also remove the duplicate, but both paths would still have to remember to call it. drainQueued has to be cleared before the call, so that news arriving during the drain can queue another one. If the queued call ever ran while a read was in progress, onPortEvent would probably queue it again instead of draining. The existing comment already rules out running inside a read, but it still has to be checked that no transport processes queued events while it reads.

In the handler, one call with lineError || overrun is enough, provided overrun is computed only when lineError is false. Without that condition, a line error arriving with 4096 bytes buffered, which is kInputLimit, would set state_->overrun, and the early exit avoids that today. With the condition, the flag keeps its earlier value and onPortEvent still receives true. Plain arrivals with 4096 bytes buffered still set the flag and pass true; with 100 bytes they pass false.

For the queued path, suppose plain data is queued and setDrainsArrivals(false) runs before the event does. Today drainNow is false; afterwards onPortEvent(false) returns at its first check. With a queued line error, drainNow is true today, and onPortEvent(true) gets past that check. Tests should pin down both of these cases, as well as a line error on a full input leaving the overrun flag alone.

@@ -77,13 +77,9 @@
     // A full input holds back whatever else the line sends. That is an overrun, a line error,
     // which drains in any case.
     transport->setNewsHandler([this](bool lineError) {
-        if (lineError) {
-            onPortEvent(true);
-            return;
-        }
-        const bool overrun = bufferedCount() >= kInputLimit;
+        const bool overrun = !lineError && bufferedCount() >= kInputLimit;
         state_->overrun = state_->overrun || overrun;
-        onPortEvent(overrun);
+        onPortEvent(lineError || overrun);
     });
     transport->setStopCheck(std::move(stopped));
     const int errorNumber = transport->open(line.baudRate);
@@ -180,7 +176,8 @@
 
 void SerialLink::onPortEvent(bool lineError) {
     State& state = *state_;
-    // Received data drains only while arrivals are drained; a line error drains in any case.
+    // Received data drains only while arrivals are drained; a line error drains in any case. Queued
+    // news comes back through here, so what holds at that moment decides.
     if (!lineError && !state.drainsArrivals) {
         return;
     }
@@ -198,13 +195,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            State& queued = *state_;
-            const bool drainNow = queued.queuedLineError || queued.drainsArrivals;
-            queued.drainQueued = false;
-            queued.queuedLineError = false;
-            if (drainNow) {
-                drain();
-            }
+            state_->drainQueued = false;
+            onPortEvent(std::exchange(state_->queuedLineError, false));
         },
         Qt::QueuedConnection);
 }
